The graph tests follow the "実時間" toggle in one direction only. They turn it on once with the economy icons shown, and never turn it off again. Nothing checks that blacksmith icons opened on the game clock land at their game times, that the byte axis comes back, that the clock-stop mark leaves with game time, or that switching off is remembered. Please cover the toggle both ways, including the drawn bars, the tool tips in several rows and a full icon table, so that a one-way or stale switch fails here.

The recording test opens the graph, shows the economy icons, presses control 1044 and compares the icons with `Expected(InGameTime(s.doc.economyResearch, L))`. It then checks that this differs from `economy` and closes the dialog with button 2. That is a sound check of one transition, but it is the only transition that this dialog makes between the two axes.

A toggle has more to get wrong than that. The dialog keeps two sets of shares, a list for each research category, the spans behind the tool tips, and a choice stored in the settings. If switching off left any of these on the game clock, the present sequence would still pass, because it ends as soon as game time is on. The same holds if blacksmith icons were placed by byte position while game time was on.

The cheapest place to close part of this is the open dialog itself. After the economy check I press 1101, so the blacksmith icons are created while the game clock is already in force, and I compare them with their own lists passed through `InGameTime`. This is a different route from moving icons that are already shown, so it deserves its own comparison.

Then I press 1044 again and expect the icons to equal `smith`, the places computed from the unconverted lists. At that point `blacksmithShown()` must still be true and `inGameTime()` false. The point `{edge, y}`, which has a tip in game time, must give an empty string. A third press puts the icons back on the clock, so the dialog still closes with game time on and the later expectation of "1" for `kKeyGraphGameTime` remains right.

The clock-stop mark needs a similar pair of presses. The `stopped` dialog opens in game time with `clockComplete` false and shows its text. The interface describes the mark as belonging to game time and empty otherwise, so one press must empty it and a second must bring it back. Two presses also leave the stored choice as it was, which matters because the blank dialog after it relies on that choice.

For the dialog without a recording, the present lines check that 1044 is disabled and that `inGameTime()` is false. I add a press on the disabled control and require that game time stays off and that neither a stop mark nor a tool tip appears. The existing check of the stored "1" follows directly after the block, so it now also shows that such a press does not overwrite the user's choice.

A generated recording is awkward for checking every row, since its age times come out of the generator. I therefore want a small fixed game set through `SetGameClock`. `kHourGame` holds minutes for an hour-long game: row 0 reaches the three ages at 10, 30 and 50, row 1 reaches only feudal at 15, row 2 reaches feudal at 20 and castle at 40, and the remaining rows stay dark. An hour over the 720 pixels of `kBarSpan` is 12 pixels a minute, which makes positions easy to work out by hand.

Take row 0 at minute 20. The x position is 130 plus 240, so 370. With the toggle off, the dialog has no byte shares at all, which the layout rule turns into one Dark bar, so the pixel has the dark colour and the tip is empty. With the toggle on, the same point lies between minutes 10 and 30, so the pixel must have the feudal colour and the tip must be the text for a feudal span from 600000 to 1800000 milliseconds.

Row 1 at minute 58 is the other case I care about. Its x is 826, close to the right end, and the row never reaches castle. The feudal segment must therefore run on to the end of the game, with a tip from minute 15 to minute 60. If rows shared row 0's spans, or if a missing age were treated as reached at zero, this point would disagree with its entry in the table.

I probe well inside the segments and not on their edges. Widths are cut toward zero from floating-point shares, so an exact edge could differ by a pixel without anything being wrong. For the tips I do check the outside of the bar: one pixel left of `kBarLeft`, `kBarRight` itself and a point in the gap above row 1 must all be empty. The loop goes off, on, off, on, so both states are repeated with drawing and tips compared each time.

Remembering the choice deserves a separate case that goes through `ShowAgeGraph`, since that is how the main window runs the graph. Each round expects the dialog to open the way the previous one was left, presses the toggle and closes. I read the result with `LoadGraphInGameTime` and not as raw text, because what matters for switching off is how the program reads the key back, not which characters are stored.

The icon table is the last risk, because it holds 200 slots and moving icons must release the old ones before placing new ones. Eight lists of 30 entries ask for 240, so the table fills up. If a switch took fresh slots without releasing the shown ones, the second placement would have no room. The case switches on and off with the table full, expecting `kIconSlots` icons at the right places each time, then shows a single blacksmith icon and removes it.

The map that `Icons` returns is keyed by row and icon id, so it would collapse 30 copies of the same technology into one entry. I use a separate sorted list of top and left positions for this case, built once from the labels and once from `PlaceResearchIcons`. Sorting means that the comparison does not depend on the order in which labels are found, and it is the reason for including `<algorithm>`.

I considered writing expected tool tip strings out in full, but their wording belongs to `AgeSpanText`, so I build an `AgeSpan` from the table's minutes and let that function format it. The table still states the age and both times independently of `AgeSpansOf`. I also update the comments that describe the coverage, so that they mention both axes. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The age graph (research icons, the game-time toggle and its tool tips,
-// the drawn bars, the layout and the age colours), the player colour dialog
-// and the program's pictures.
+// the drawn bars on both axes, the layout and the age colours), the player
+// colour dialog and the program's pictures.
+#include <algorithm>
 #include <map>
 
 #include "gui/kit/Icons.h"
@@ -32,6 +33,37 @@
     out[{p.row, p.iconId}] = {QRect(p.rect.left, p.rect.top, p.rect.width(), p.rect.height()),
                               QString::fromUtf8(TechForIcon(p.iconId)->nameJa)};
   return out;
+}
+
+// The same places alone (top, then left), for lists that hold one icon more
+// than once in a row.
+using Places = std::vector<std::pair<int, int>>;
+Places IconPlaces(QWidget* dlg) {
+  Places out;
+  for (QLabel* l : dlg->findChildren<QLabel*>(QRegularExpression("^icon"))) out.emplace_back(l->y(), l->x());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+Places ExpectedPlaces(const ResearchLists& lists) {
+  Places out;
+  for (const IconPlacement& p : PlaceResearchIcons(lists)) out.emplace_back(p.rect.top, p.rect.left);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A game of an hour: the minutes at which each row reaches the feudal, castle
+// and imperial ages (0: never); the rows left out stay in the dark age.
+constexpr uint64_t kMinuteMs = 60000, kHourMs = 60 * kMinuteMs;
+const std::array<std::array<uint64_t, 3>, kSlots> kHourGame = {{{10, 30, 50}, {15, 0, 0}, {20, 40, 0}}};
+void SetHourClock(CAgeGraphDlg& dlg) {
+  std::array<AgeShares, kSlots> shares{};
+  std::array<std::vector<AgeSpan>, kSlots> spans;
+  for (int r = 0; r < kSlots; ++r) {
+    const auto [f, c, m] = kHourGame[r];
+    shares[r] = GameTimeSharesOf(f * kMinuteMs, c * kMinuteMs, m * kMinuteMs, kHourMs);
+    spans[r] = AgeSpansOf(f * kMinuteMs, c * kMinuteMs, m * kMinuteMs, kHourMs);
+  }
+  dlg.SetGameClock(kHourMs, shares, spans);
 }
 
 // Pixels of the image that pass.
@@ -86,7 +118,8 @@
 
   // A recording's graph: "内政" and "鉄鋼" show, swap and remove the icons,
   // "その他" does nothing; "実時間" puts the bars, icons and tool tips on the
-  // game clock, remembered in GRAPH_GAME_TIME; without a recording it waits, disabled.
+  // game clock and, pressed again, back on the byte axis, remembered in
+  // GRAPH_GAME_TIME; without a recording it waits, disabled.
   void graphOfARecording() {
     ReplaySummary s = open(gen::TypicalGame({"侍ジャック", "North", "ゆきむら", "弓兵マスター"}, {2, 2, 3, 3}, 1, 7, 400000));
     const Shown none, economy = Expected(s.doc.economyResearch), smith = Expected(s.doc.blacksmithResearch);
@@ -116,6 +149,17 @@
       // The icons shown move to their game times.
       QCOMPARE(Icons(dlg), Expected(InGameTime(s.doc.economyResearch, L)));
       QVERIFY(Icons(dlg) != economy);
+      // Icons opened in game time are placed by it too; the toggle pressed
+      // again puts them, and the tool tips, back on the byte axis.
+      const Shown clockSmith = Expected(InGameTime(s.doc.blacksmithResearch, L));
+      Press(dlg, 1101);
+      QCOMPARE(Icons(dlg), clockSmith);
+      Press(dlg, 1044);
+      QCOMPARE(Icons(dlg), smith);
+      QVERIFY(dlg->blacksmithShown() && !dlg->inGameTime());
+      QCOMPARE(dlg->SegmentToolTip({edge, y}), QString());
+      Press(dlg, 1044);
+      QCOMPARE(Icons(dlg), clockSmith);
       Press(dlg, 2);
     });
     ShowAgeGraph(nullptr, s);
@@ -130,6 +174,10 @@
     CAgeGraphDlg stopped(nullptr);
     PrepareAgeGraph(stopped, s);
     QCOMPARE(stopped.ClockStopText(), QStringLiteral("時計はここまで (途中まで)"));
+    Press(&stopped, 1044);  // the mark goes and comes with game time
+    QCOMPARE(stopped.ClockStopText(), QString());
+    Press(&stopped, 1044);
+    QVERIFY(!stopped.ClockStopText().isEmpty());
     s.view.clockComplete = true;
     // No recording: no icons, and the toggle waits, disabled; the choice is kept.
     {
@@ -138,8 +186,85 @@
       PrepareAgeGraph(blank, empty);
       Press(&blank, 1100);
       QVERIFY(!Id(&blank, 1044)->isEnabled() && !blank.inGameTime() && blank.iconCount() == 0);
+      Press(&blank, 1044);  // disabled: the press does nothing
+      QVERIFY(!blank.inGameTime() && blank.ClockStopText().isEmpty());
+      QCOMPARE(blank.SegmentToolTip({kBarLeft + 20, y}), QString());
     }
     QCOMPARE(view(kKeyGraphGameTime), std::optional<std::string>("1"));
+  }
+
+  // In a game of an hour (12 pixels a minute) each row's bar and tool tips
+  // follow that row's own ages while "実時間" is on. Off, the byte axis
+  // shows, here without any shares: Dark throughout, and no tips.
+  void gameTimeBars() {
+    const struct { int row, minute, age; uint64_t from, to; } spots[] = {
+        {0, 5, 0, 0, 10}, {0, 20, 1, 10, 30}, {0, 40, 2, 30, 50}, {0, 55, 3, 50, 60},
+        {1, 7, 0, 0, 15}, {1, 20, 1, 15, 60}, {1, 58, 1, 15, 60},    // never past feudal
+        {2, 10, 0, 0, 20}, {2, 30, 1, 20, 40}, {2, 50, 2, 40, 60},   // never imperial
+        {7, 5, 0, 0, 60}, {7, 55, 0, 0, 60}};                        // dark to the end
+    CAgeGraphDlg dlg(nullptr);
+    SetHourClock(dlg);
+    for (bool on : {false, true, false, true}) {
+      if (dlg.inGameTime() != on) Press(&dlg, 1044);
+      QCOMPARE(dlg.inGameTime(), on);
+      const QImage img = dlg.grab().toImage();
+      for (const auto& s : spots) {
+        const QPoint at(kBarLeft + kBarSpan * s.minute / 60, BarTop(s.row) + 20);
+        const QString where = QStringLiteral("row %1, minute %2, on %3").arg(s.row).arg(s.minute).arg(int(on));
+        const QString tip = on ? U8(AgeSpanText({s.age, s.from * kMinuteMs, s.to * kMinuteMs})) : QString();
+        QVERIFY2(QColor(img.pixel(at)) == ToQColor(dlg.ageColors()[on ? s.age : 0]), qPrintable(where));
+        QVERIFY2(dlg.SegmentToolTip(at) == tip, qPrintable(where));
+      }
+    }
+    // Beside the bar and between two rows there is no tip in game time either.
+    const int y = BarTop(0) + 20;
+    for (const QPoint& at : {QPoint(kBarLeft - 1, y), QPoint(kBarRight, y), QPoint(kBarLeft + 60, BarTop(1) - 5)})
+      QCOMPARE(dlg.SegmentToolTip(at), QString());
+  }
+
+  // Each graph opens on the axis the last one was left on, off as well as on.
+  void gameTimeKept() {
+    ReplaySummary s = open(gen::TypicalGame({"North", "ゆきむら"}, {2, 3}, 1, 7, 400000));
+    for (bool on : {true, false, true}) {
+      WhenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<CAgeGraphDlg*>(w);
+        QCOMPARE(dlg->inGameTime(), !on);
+        Press(dlg, 1044);
+        QCOMPARE(dlg->inGameTime(), on);
+        Press(dlg, 2);
+      });
+      ShowAgeGraph(nullptr, s);
+      QCOMPARE(LoadGraphInGameTime(settings_.ini), on);
+    }
+  }
+
+  // More research than the icon table holds: switching the axis frees the
+  // slots and fills them again, and the other category still finds room.
+  void fullIconTable() {
+    ResearchLists lists{}, one{};
+    for (ResearchList& list : lists) {
+      for (int i = 0; i < 30; ++i) list.entries[i] = {159, (i + 1) / 31.0, 0, (i + 1) * kMinuteMs};
+      list.count = 30;
+    }
+    one[3].entries[0] = {173, 0.25, 0, 30 * kMinuteMs};
+    one[3].count = 1;
+    CAgeGraphDlg dlg(nullptr);
+    dlg.SetEconomyResearch(lists);
+    dlg.SetBlacksmithResearch(one);
+    SetHourClock(dlg);
+    const Places byBytes = ExpectedPlaces(lists), byClock = ExpectedPlaces(InGameTime(lists, kHourMs));
+    QVERIFY(int(byBytes.size()) == kIconSlots && byBytes != byClock);
+    Press(&dlg, 1100);
+    for (const Places* places : {&byBytes, &byClock, &byBytes}) {
+      QCOMPARE(IconPlaces(&dlg), *places);
+      QCOMPARE(dlg.iconCount(), kIconSlots);
+      Press(&dlg, 1044);
+    }
+    Press(&dlg, 1101);  // in game time again
+    QCOMPARE(Icons(&dlg), Expected(InGameTime(one, kHourMs)));
+    QCOMPARE(dlg.iconCount(), 1);
+    Press(&dlg, 1101);
+    QCOMPARE(dlg.iconCount(), 0);
   }
 
   // The bars as Windows draws rectangles, the names in their players'
